The stand-in crash test uploads scripts into an adventure that holds none, so it shows what a kill does to new scripts but not to scripts the service already had. Replacing is the riskier case, because a crash there can cost the user the older copy as well. Cover it too: after the restart no script may be missing, acknowledged ones must hold the new text, and the rest must be whole in the old or the new text. The upload that completes afterwards must leave every script with its new text. Keep the existing checks.

The test makes an empty adventure, writes one text per script into the local folder and kills the service while an upload is under way. After the restart it asks for each listed script and compares the reply with "Ok\r\n" followed by `scriptText(i)`. Since `scriptText` has only one form, the test knows a single correct content per script, and the service never holds anything older.

That leaves out the situation where a crash does the most harm. A user who uploads an adventure for the second time replaces scripts that the service already keeps. If the service emptied the stored copy before writing the new one, a kill between the two steps would lose both texts. With new scripts the same kill costs only a script that was never acknowledged.

The present checks also can't express the replacing case. After a kill in the middle of a replacement, most scripts still hold their old text, and that is correct. The present comparison would call each of them damaged, because it accepts only the one text. So the test needs two recognisable texts per script and a rule for which one is allowed where.

I give `scriptText` an `Edition` parameter with the values `Old` and `New`. The new edition keeps today's 400 lines and today's wording, so the existing case sends the same bytes as before. The old edition has 500 lines with another ending, so no line of one edition appears in the other. A script whose start is new and whose tail is old therefore matches neither edition.

The old edition is the longer one on purpose. If the service wrote the new text over the old file without cutting it, the last hundred or so old lines would stay behind the new ones. With texts of equal length that fault could go unnoticed. Here the reply is longer than the new edition and differs from the old one, so it counts as damaged.

I prefer a data table for `killedMidUpload` to a second test function. Both cases need the same account, the same uploader thread, the same kill and the same restart, and they differ only in what the service held before. A second function would either repeat all of that or need the threaded part moved into a helper. A `replacing` column keeps that part as it is, and the row names say which case failed.

In the replacing row, the folder first gets the old edition and a complete upload runs, whose final status must be "Upload completo.". Only then are the new texts written to the folder. That upload runs in a session of its own on a copy of `state`, so the session that will be interrupted starts from the same values as in the other row. In particular, no leftover file list from the first upload can be mistaken for progress of the second.

Writing the folder twice calls for a helper, so `writeScripts` writes every script in one edition and reports whether it succeeded. It uses `writeFile` from the adventure folder support header. The present loop checks that each file opens but ignores what `file.write` returns. With the helper, the test uses the result of `writeFile`, which probably covers a failed write as well. `QFile` is then not named in the test any more, so its include can go.

After the restart, the replacing row first requires the list to have `kScripts + 1` lines, which is the status line and one line per script. Every script was stored before the kill, so none may be absent. The other row can't demand this, because scripts that were never sent are rightly missing there. The check that each acknowledged name is listed stays for both rows.

Then each listed script is fetched once and compared with the editions. The new edition is always good, and the old one is good only when `replacing` is set. An acknowledged script must hold the new edition, since "Ok" promises that the text sent is the text kept. Without this separate check, a service that answered "Ok" and came back with the old text would pass, because the name is listed and the content is whole.

Take `cena042` in the replacing row, and suppose the service acknowledged it before the kill but comes back with the old text. Its reply is "Ok\r\n" plus 500 old lines. The comparison with `Edition::New` is false and the one with `Edition::Old` is true, so it isn't damaged, but the acknowledgement check fails and names it. If `cena042` was not acknowledged, the same reply is correct and passes. In the row without older scripts, that reply fails as damaged, as it does under the present comparison.

The opposite error deserves a check as well: scripts that the upload had not reached must not have changed. The session carries one file at a time unless it is told otherwise, so at most one script can be on the wire unacknowledged when the service dies. The number of scripts with the new text is therefore at most `acknowledged.size() + 1`. If 20 scripts were acknowledged, 20 or 21 may be new, and 22 would be wrong. I don't require exactly one of the two values, because the kill may land before or after the service stores the last script.

The end of the test needs sharpening too. Today it checks the final status and that the list has `kScripts + 1` lines. In the replacing row that length already holds before the last upload, so it says nothing about whether the upload replaced anything. I therefore fetch every script once more and require the new edition. This applies to both rows, and in the row with new scripts it also checks content that is only counted at present.

What I rely on in the service is that a replacement leaves either the old or the new text after a kill. The existing test already demands that a script caught in flight is whole or absent, so the service probably writes a complete copy before it puts it in place, and the same method would protect a replaced script. The kill still lands wherever the timing puts it, so one run samples one moment and doesn't prove them all. The cost is a second run of the scenario with one extra upload, which seems acceptable for a reliability test.

@@ -1,7 +1,7 @@
 // The stand-in killed in the middle of an upload and started again on the same data: all it
-// had acknowledged with "Ok" is still there and whole, and it serves on.
+// had acknowledged with "Ok" is still there and whole, a script it was killed while replacing
+// is whole in its old text or its new one, and it serves on.
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
@@ -29,14 +29,37 @@
     return QStringLiteral("cena%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// A script's text before the user changed it and after. No line is the same in both, and the
+// old text is the longer one: a mix of the two, or the new one with the old one's tail left
+// behind it, is neither.
+enum class Edition { Old, New };
+
 // Large enough that a request is on the wire most of the time.
-QByteArray scriptText(int i) {
+QByteArray scriptText(int i, Edition edition) {
+    const bool old = edition == Edition::Old;
+    const int lines = old ? 500 : 400;
+    const QByteArray ending =
+        old ? " dizia outra coisa antes da mudanca\r\n" : " diz algo comprido o bastante\r\n";
     QByteArray text;
-    for (int line = 0; line < 400; ++line) {
-        text += "cena " + QByteArray::number(i) + " linha " + QByteArray::number(line) +
-                " diz algo comprido o bastante\r\n";
+    for (int line = 0; line < lines; ++line) {
+        text += "cena " + QByteArray::number(i) + " linha " + QByteArray::number(line) + ending;
     }
     return text;
+}
+
+// Every script written to the local folder in one edition; false when one can't be.
+bool writeScripts(const QString& advDir, Edition edition) {
+    for (int i = 0; i < kScripts; ++i) {
+        if (!writeFile(advDir + scriptName(i) + ".scp", scriptText(i, edition))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the service's reply gives script `i` whole, in that edition.
+bool isWhole(const QByteArray& reply, int i, Edition edition) {
+    return reply == "Ok\r\n" + scriptText(i, edition);
 }
 
 QByteArray fetch(HttpClient& http, const char* script, QueryKeys extra = {}) {
@@ -52,10 +75,18 @@
 class TestStandInCrash : public QObject {
     Q_OBJECT
   private slots:
+    void killedMidUpload_data();
     void killedMidUpload();
 };
 
+void TestStandInCrash::killedMidUpload_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("scripts new to the service") << false;
+    QTest::newRow("scripts replacing older ones") << true;
+}
+
 void TestStandInCrash::killedMidUpload() {
+    QFETCH(bool, replacing);
     StandIn server;
     QTemporaryDir appDir;
     ScopedProcessSettings settings;
@@ -65,11 +96,7 @@
     QVERIFY2(server.addAdventure(kPrefix, "Queda", kLogin), qPrintable(server.error()));
     QVERIFY(makeEmptyAdventure(appDir.path(), "Queda"));
     const QString advDir = appDir.path() + "/Queda/";
-    for (int i = 0; i < kScripts; ++i) {
-        QFile file(advDir + scriptName(i) + ".scp");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scriptText(i));
-    }
+    QVERIFY(writeScripts(advDir, replacing ? Edition::Old : Edition::New));
     settings.setSiteRoot(server.siteRoot());
 
     RecordingFrontEnd form;
@@ -82,6 +109,16 @@
     form.inputs[Input::Password] = kPassword;
     state.serverPrefix = kPrefix;
     state.localName = "Queda";
+
+    if (replacing) {
+        // The service gets the old texts first, in a session of its own, so that the one to
+        // be cut short starts with nothing left over from it.
+        Session before(form, form);
+        before.state() = state;
+        before.upload();
+        QCOMPARE(form.status, QStringLiteral("Upload completo."));
+        QVERIFY(writeScripts(advDir, Edition::New));
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -138,12 +175,26 @@
         const QString name = file.left(file.indexOf('.'));
         QVERIFY2(listed.contains(name), qPrintable(name + " was acknowledged but is gone"));
     }
-    // Whatever it holds, acknowledged or caught in flight, is whole.
+    if (replacing) {
+        // All of them were there before: being replaced must not lose one.
+        QCOMPARE(listed.size(), kScripts + 1);
+    }
+    // Whatever it holds, acknowledged or caught in flight, is whole; an older text may stand
+    // only where the new one was not acknowledged.
+    qsizetype renewed = 0;
     for (const QString& name : listed.mid(1)) {
         const int i = name.mid(4).toInt();
         const QByteArray reply = fetch(http, "velGtScp.php", {{"Scp", name}});
-        QVERIFY2(reply == "Ok\r\n" + scriptText(i), qPrintable(name + " came back damaged"));
-    }
+        const bool isNew = isWhole(reply, i, Edition::New);
+        QVERIFY2(isNew || (replacing && isWhole(reply, i, Edition::Old)),
+                 qPrintable(name + " came back damaged"));
+        QVERIFY2(isNew || !acknowledged.contains(name + ".scp"),
+                 qPrintable(name + " was acknowledged but has its old text"));
+        renewed += isNew ? 1 : 0;
+    }
+    // One file goes at a time, so at most one was on the wire without its "Ok".
+    QVERIFY2(renewed <= acknowledged.size() + 1,
+             "more scripts have the new text than the upload had sent");
 
     // And it serves on: the whole upload goes through now.
     // A new session, as a new run of the program, on the state the first one left.
@@ -153,6 +204,11 @@
     again.upload();
     QCOMPARE(form.status, QStringLiteral("Upload completo."));
     QCOMPARE(splitLines(replyText(fetch(http, "velLsScp.php"))).size(), kScripts + 1);
+    for (int i = 0; i < kScripts; ++i) {
+        const QByteArray reply = fetch(http, "velGtScp.php", {{"Scp", scriptName(i)}});
+        QVERIFY2(isWhole(reply, i, Edition::New),
+                 qPrintable(scriptName(i) + " is not as the last upload sent it"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStandInCrash)
